The view-move tests name each arrow-key move through a private enumeration, and a switch then translates it into the shell function under test. The switch needs a closing return of -1 for a value that cannot occur, with a comment to justify it, and the sweep casts a computed integer to the enumeration to choose its move. A reader has to follow this detour to learn which function a case exercises. Please make the cases and the sweep refer to the shell's moves directly, keeping every case, expected value, check and the sweep's sequence of moves as they are.

The tests currently describe a move twice. Move is an enumeration with the values right, left, up and down, and apply() is a switch that maps those four values one to one onto turn_right, turn_left, raise_view and lower_view. The enumeration carries no information beyond which function to call. Someone reading a row such as "right wraps past north" sees Move::right and has to go to apply() to find out that turn_right is what gets tested.

The detour also has a cost of its own. Control can formally leave the switch without a return, so apply() ends with return -1 and a comment explaining that -1 equals no wanted_redraw. That argument holds for the table, where the result is compared. In the sweep the result of apply() is discarded, so the -1 would go unnoticed there. The remainder by 4 keeps the sweep's value within the enumeration, so this is not a live fault, but it is a safeguard that needs explaining and covers only one of its two users.

The sweep has the other awkward spot. It computes (i * 7 + i / 3) % 4 and casts the integer to Move. The sequence it runs therefore depends on the declaration order of the enumerators, which is far from the loop and says nothing about being relied on. Reordering the enumerators for readability would silently change the mixture, and the comment promising right, down, up, up, left would become false.

All four functions are declared in shell/shell.h with no parameters and an int result, so one plain function pointer type fits them all. I keep the name Move and make it an alias for int (*)(). A row then holds turn_right or lower_view itself, the table test calls c.move(), and the switch goes away together with its unreachable return. An entry that is not a function of that signature does not compile, which is a better guard than a sentinel value compared at run time.

I considered keeping the enumeration and replacing only the switch with an array indexed by it. That would remove the -1 but leave two parallel lists that must agree in order, and the table would still need an integer conversion to index. std::function would also work, but nothing here captures any state, so it would only add a header and a heavier type. A plain pointer is enough, and const MoveCase rows can hold it without further ceremony.

For the sweep I put a small local array of the four functions next to its list of steps, in the order right, left, up, down. That is the order of today's enumerators, so the index expression can stay as it is. At move 0 the expression gives 0, which is Move::right today and turn_right as the first array element afterwards. At move 4 it is 28 + 1 = 29, whose remainder is 1, which is Move::left today and turn_left afterwards. Moves 1, 2 and 3 give 3, 2 and 2, meaning down, up and up, so the existing comment about the starting sequence remains true.

In the table, take "right wraps past north": the step is 200 and the azimuth 35802. Today c.move is Move::right, apply() selects turn_right, and the test expects azimuth 2, altitude 0 and a result of 1. Afterwards c.move is turn_right, and it is called with the same state and held to the same three expectations. The same goes for "up clamps at 6000 without redraw", which still calls raise_view with step 700 and altitude 5950 and still expects 6000 and a result of 0.

What needs care is the mapping in the twelve rows: each one has to receive the function that apply() selects for it now, with its name, numbers and order untouched. Failure messages are built from c.name, the step and the move number, so they read as before and never needed the enumerator. I see no reason for a new test, because the behaviour being pinned down is the same: the wrap of the azimuth, the clamp of the altitude, the redraw result and the ranges in the sweep.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum class Move { right, left, up, down };
+// One of the shell's view moves: turn_right, turn_left, raise_view or lower_view. The result is 1
+// when the screen must be redrawn.
+using Move = int (*)();
 
 // Angles are in hundredths of a degree, so a full turn is 36000. wanted_redraw is the return value
 // of the move.
@@ -22,38 +24,26 @@
 // The azimuth moves by the whole step, the altitude by half of it. Right from 35802 by 200 gives
 // 36002, which wraps to 2; up from 5950 by 700 gives 6300, which is cut to 6000 and returns 0.
 const MoveCase move_cases[] = {
-    {"right wraps past north", Move::right, 200, 35802, 0, 2, 0, 1},
-    {"left wraps back", Move::left, 200, 2, 0, 35802, 0, 1},
-    {"right reaching 35999 stays", Move::right, 200, 35799, 0, 35999, 0, 1},
-    {"left reaching 0 stays", Move::left, 200, 200, 0, 0, 0, 1},
-    {"largest step wraps once", Move::right, 32767, 35999, 0, 32766, 0, 1},
-    {"up clamps at 6000 without redraw", Move::up, 700, 2, 5950, 2, 6000, 0},
-    {"up at the limit changes nothing visible", Move::up, 700, 2, 6000, 2, 6000, 0},
-    {"up reaching 6000 exactly redraws", Move::up, 200, 2, 5900, 2, 6000, 1},
-    {"down clamps at 0 without redraw", Move::down, 200, 2, 50, 2, 0, 0},
-    {"down reaching 0 exactly redraws", Move::down, 200, 2, 100, 2, 0, 1},
-    {"odd step moves by half rounded down", Move::up, 201, 2, 1000, 2, 1100, 1},
-    {"odd step down", Move::down, 201, 2, 1000, 2, 900, 1},
+    {"right wraps past north", turn_right, 200, 35802, 0, 2, 0, 1},
+    {"left wraps back", turn_left, 200, 2, 0, 35802, 0, 1},
+    {"right reaching 35999 stays", turn_right, 200, 35799, 0, 35999, 0, 1},
+    {"left reaching 0 stays", turn_left, 200, 200, 0, 0, 0, 1},
+    {"largest step wraps once", turn_right, 32767, 35999, 0, 32766, 0, 1},
+    {"up clamps at 6000 without redraw", raise_view, 700, 2, 5950, 2, 6000, 0},
+    {"up at the limit changes nothing visible", raise_view, 700, 2, 6000, 2, 6000, 0},
+    {"up reaching 6000 exactly redraws", raise_view, 200, 2, 5900, 2, 6000, 1},
+    {"down clamps at 0 without redraw", lower_view, 200, 2, 50, 2, 0, 0},
+    {"down reaching 0 exactly redraws", lower_view, 200, 2, 100, 2, 0, 1},
+    {"odd step moves by half rounded down", raise_view, 201, 2, 1000, 2, 1100, 1},
+    {"odd step down", lower_view, 201, 2, 1000, 2, 900, 1},
 };
-
-int apply(Move m) {
-  switch (m) {
-    case Move::right: return turn_right();
-    case Move::left: return turn_left();
-    case Move::up: return raise_view();
-    case Move::down: return lower_view();
-  }
-  // Reached only for a value outside the enumeration; -1 equals no wanted_redraw, so such a case
-  // would fail.
-  return -1;
-}
 
 TEST(ViewMoves, WrapAndClamp) {
   for (const MoveCase& c : move_cases) {
     view_step = c.step;
     view_azimuth = c.azimuth;
     view_altitude = c.altitude;
-    int redraw = apply(c.move);
+    int redraw = c.move();
     EXPECT_EQ(view_azimuth, c.wanted_azimuth) << c.name;
     EXPECT_EQ(view_altitude, c.wanted_altitude) << c.name;
     EXPECT_EQ(redraw, c.wanted_redraw) << c.name;
@@ -65,6 +55,8 @@
   // Includes 0, odd steps and the largest int16_t. Even 35999 + 32767 = 68766 needs just one turn
   // taken off, giving 32766.
   const int16_t steps[] = {0, 1, 199, 200, 225, 3000, 17999, 18000, 32767};
+  // The order fixes the mixture below.
+  const Move moves[] = {turn_right, turn_left, raise_view, lower_view};
   for (int16_t step : steps) {
     view_step = step;
     view_azimuth = 2;
@@ -72,7 +64,7 @@
     for (int i = 0; i < 500; ++i) {
       // A fixed mixture of the four moves, starting right, down, up, up, left, so a failure can be
       // repeated from the step and move number.
-      apply(static_cast<Move>((i * 7 + i / 3) % 4));
+      moves[(i * 7 + i / 3) % 4]();
       ASSERT_GE(view_azimuth, 0) << "step " << step << " move " << i;
       ASSERT_LE(view_azimuth, 35999) << "step " << step << " move " << i;
       ASSERT_GE(view_altitude, 0) << "step " << step << " move " << i;
